Make closing the main task safe from either context, and let it take effect on the queue at once. Today CloseMainTask sets its flag without any synchronisation, so only the interface context can call it safely. Messages posted between the request and the end of the task are still queued and wake the main loop, although none of them can reach that task. Wanted: the worker can call CloseMainTask, and from the request on, new messages are refused without a wake-up. The message in progress still finishes, and onclose still runs in the interface context. Undelivered messages should be freed without holding the queue lock.

CloseMainTask reads desc and ended, then sets close_requested, all without g_queue_mutex. DeliverPendingMessages tests close_requested in its loop condition, also without the mutex. That is fine while both run in the interface context. If the worker calls CloseMainTask, for instance because it finds that the program has to stop, a plain bool is written on one thread and read on another. That is a data race, and the delivery loop has no guarantee of noticing the request.

The second gap is what happens after the request. PostMessage and PostHeldMessages only look at ended, which EndTaskIfRequested sets later. In between, a post is queued and wakes the main loop, yet the loop stops as soon as close_requested is set, and EndTaskIfRequested then clears the queue. So the work is wasted, and a payload stays alive until the task ends. PostHeldMessages even calls WakeMainLoop when ended is already true and it has queued nothing.

A concrete case: messages A, B and C are queued, and A's handler calls CloseMainTask and then posts D. Under the present lines batch is 3, A is delivered, D joins B and C with a second wake-up, the loop stops, and all three waiting messages are cleared before onclose. The call returns 1. Under the new lines D is refused inside the post, so there is only the wake-up of CloseMainTask. B and C are dropped at the end, onclose runs, and the call still returns 1. The handler sees the same deliveries as before.

The other case is the worker closing while A's handler runs. Now CloseMainTask sets close_requested under g_queue_mutex, and the delivery loop tests it under the same mutex just before it takes the next message. A finishes, B is not taken, and EndTaskIfRequested runs onclose in the interface context. If the request arrives just after EndTaskIfRequested has looked, the wake-up that follows it brings the main loop round again, and the next delivery call ends the task. WakeMainLoop is documented as callable from any thread, so the worker may make that call.

I considered making close_requested a std::atomic<bool>. That would cure the race on this one flag, but CloseMainTask also reads desc and ended, and a post has to decide and push as one step. With an atomic alone, a post could see no request, then lose the processor, and push after the request was made. The mutex already guards the queue, so using it for the flag puts each post clearly before or after the request. It also keeps TaskState assignable as a whole, which CreateMainTask relies on when it starts from a fresh TaskState.

Both posting functions need the same test, push and wake-up, so I put them into one local helper, Enqueue, which takes a run of messages. PostMessage passes one message and PostHeldMessages passes its vector's contents, so the held messages still go in under one lock with one wake-up. Enqueue only has to test close_requested, because ended is set only when close_requested is already true, and a new task starts with both false. A refused batch is freed by msgs->clear(), after the lock has been released.

I leave HoldPost ahead of the refusal in PostMessage. A backend may keep worker posts precisely to save a queue lock for each of them, and testing the flag first would bring that lock back. The consequence is that a message held by the backend during closing is refused when it is handed over, not when it is posted. It is not delivered in either case.

Freeing the undelivered messages also deserves care. EndTaskIfRequested calls g_queue.clear() with the mutex held, and Message owns a MessagePayload with a virtual destructor that the application defines. If such a destructor posts a message, it locks the same non-recursive mutex again. If it takes the scheduler lock, it can deadlock against a worker that posts while holding that lock. I therefore swap the queue into a local deque under the mutex and clear it afterwards, still before onclose, so the order of release and callback stays as it is. A post from such a destructor is simply refused.

CreateMainTask also has to write g_task under the mutex, because a post from the worker may read close_requested at that moment. The lock must end before oncreate is called, since oncreate may post or even close the task, and both take the mutex. The delivering flag needs no lock, because only the interface context uses it. CloseMainTask wakes the loop after releasing the mutex, just as the posts do.

Tests should pin down the A, B, C, D case: one delivery, one onclose, and a pending count that does not grow when D is posted after the request. A threaded test should call CloseMainTask from the worker during a handler and check that the handler finishes, that no further message is delivered, and that onclose runs once in the interface context. A third should end the task with a queued payload whose destructor posts, and check that the call returns. It is also worth checking that a handed-over batch is emptied but causes no wake-up once closing has begun.

@@ -12,30 +12,48 @@
 
 struct TaskState {
   const TaskDesc* desc = nullptr;
+  // Read and set in either context, so only under g_queue_mutex. Once set,
+  // nothing more is delivered and new messages are refused.
   bool close_requested = false;
-  bool ended = false;
-  bool delivering = false;
+  bool ended = false;       // set only after close_requested
+  bool delivering = false;  // interface context only
 };
 
 TaskState g_task;
 std::mutex g_queue_mutex;
 std::deque<Message> g_queue;
 
-void EndTaskIfRequested() {
-  if (!g_task.desc || !g_task.close_requested || g_task.ended) return;
+// Queues n messages in their order under one lock, with one wake-up. A task
+// that is closing takes no more: they stay with the caller, who frees them.
+void Enqueue(Message* msgs, size_t n) {
   {
     std::lock_guard<std::mutex> lock(g_queue_mutex);
-    g_task.ended = true;  // read by PostMessage on any thread
-    g_queue.clear();
+    if (g_task.close_requested) return;
+    for (size_t i = 0; i < n; ++i) g_queue.push_back(std::move(msgs[i]));
   }
+  CurrentBackend().WakeMainLoop();
+}
+
+void EndTaskIfRequested() {
+  std::deque<Message> dropped;
+  {
+    std::lock_guard<std::mutex> lock(g_queue_mutex);
+    if (!g_task.desc || !g_task.close_requested || g_task.ended) return;
+    g_task.ended = true;
+    dropped.swap(g_queue);
+  }
+  dropped.clear();  // outside the lock: a payload's destructor may post
   if (g_task.desc->onclose) g_task.desc->onclose();
 }
 
 }  // namespace
 
 void CreateMainTask(const TaskDesc* desc) {
-  g_task = TaskState{};
-  g_task.desc = desc;
+  {
+    std::lock_guard<std::mutex> lock(g_queue_mutex);
+    g_task = TaskState{};
+    g_task.desc = desc;
+  }
   if (desc && desc->oncreate) {
     internal::DispatchScope scope;
     desc->oncreate();
@@ -43,8 +61,12 @@
 }
 
 void CloseMainTask() {
-  if (!g_task.desc || g_task.ended) return;
-  g_task.close_requested = true;
+  {
+    std::lock_guard<std::mutex> lock(g_queue_mutex);
+    if (!g_task.desc || g_task.ended) return;
+    g_task.close_requested = true;
+  }
+  // onclose is left to the interface context, also when the worker closes.
   CurrentBackend().WakeMainLoop();
 }
 
@@ -54,23 +76,13 @@
 
 void PostMessage(Message msg) {
   if (CurrentBackend().HoldPost(msg)) return;
-  {
-    std::lock_guard<std::mutex> lock(g_queue_mutex);
-    if (g_task.ended) return;
-    g_queue.push_back(std::move(msg));
-  }
-  CurrentBackend().WakeMainLoop();
+  Enqueue(&msg, 1);
 }
 
 void PostHeldMessages(std::vector<Message>* msgs) {
   if (msgs->empty()) return;
-  {
-    std::lock_guard<std::mutex> lock(g_queue_mutex);
-    if (!g_task.ended)
-      for (Message& m : *msgs) g_queue.push_back(std::move(m));
-  }
+  Enqueue(msgs->data(), msgs->size());
   msgs->clear();
-  CurrentBackend().WakeMainLoop();
 }
 
 void PostMessage(int kind, intptr_t data0, intptr_t data1) {
@@ -98,11 +110,11 @@
   int delivered = 0;
   internal::DispatchScope scope;
   g_task.delivering = true;
-  for (size_t i = 0; i < batch && !g_task.close_requested; ++i) {
+  for (size_t i = 0; i < batch; ++i) {
     Message m;
     {
       std::lock_guard<std::mutex> lock(g_queue_mutex);
-      if (g_queue.empty()) break;
+      if (g_task.close_requested || g_queue.empty()) break;
       m = std::move(g_queue.front());
       g_queue.pop_front();
     }
